The list consistency check in the scene tests confirms links and pointers but ignores NodeCount and TextBytes, so a wrong total can pass it unnoticed. Have the check also compare both totals with the nodes actually in the list. Add a case that follows both totals through an insertion in the middle, a commit, a shorter replacement text, a deletion and an undo. The memory figures depend on these totals.

ExpectConsistent walks the list from the head, compares each next with the matching prev, and looks for current, undoMark and stopNode among the nodes. It never asks the scene for its totals. Suppose the list after the head is "A", "CCC" and an empty command, but TextBytes() answers 6, as if a deleted "BB" still counted. The links agree and the pointers are found, so the present check passes. The walk already visits the three nodes and their 4 bytes of text; it just does not add them up.

I put the comparison in that walk because the information is already there. While the loop runs, it counts the nodes and sums their length fields, and the two sums are then compared with NodeCount() and TextBytes(). For the example above, the new check finds 3 nodes and 4 bytes, so an answer of 6 fails. The alternative is to write expected numbers into many separate tests, but that repeats arithmetic and misses any test where nobody thinks of it. The fixture probably runs ExpectConsistent after each of its tests, so those tests gain the comparison without being touched; that call still has to be checked.

The head needs care. The walk starts there so that a pointer sitting on the head is accepted, but both totals are defined for the nodes after the head. The sums therefore skip it; otherwise every scene would seem to have one node too many, plus the bytes of the head's text. With only the head left, both sums are 0, which fits the same definition. I leave Last() out of the shared check, because its answer for a scene holding just the head is a separate question.

A check at the end of a test sees only the final list, so I also want a case with literal numbers at each step. It starts from "A", "BB", "CCC" and the empty open command, which is 4 nodes and 6 bytes. Opening a command after "BB" makes 5 nodes at once, while "XY" appended to the buffer leaves the total at 6 bytes, since buffer operations do not touch the list. CommitBuffer brings it to 8, and storing "X" over "XY" brings it down to 7. Deleting that node returns the totals to 4 and 6. Marking "BB" and undoing leaves only "A", so both totals are 1.

The literals matter because the shared check compares the totals only with the same list, so it would accept an operation that removed the wrong number of nodes, as long as the totals agreed with the result. The case also calls ExpectConsistent once in the middle, after the node's text has grown and shrunk, since both operations may give the node a new block. The comment above the helper has to mention the totals too, because it states what the check covers.

@@ -28,16 +28,22 @@
 }
 
 // Every next has the matching prev, the head has no prev, and the scene's pointers
-// name nodes of the list.
+// name nodes of the list. The scene's totals match the nodes after the head.
 void ExpectConsistent(const Scene& scene) {
     ASSERT_NE(scene.head, nullptr);
     EXPECT_EQ(scene.head->prev, nullptr);
     // A null mark or stop node counts as found, because both may be unset, while current must
     // always name a node, the head included.
     bool currentFound = false, markFound = scene.undoMark == nullptr, stopFound = scene.stopNode == nullptr;
+    // NodeCount and TextBytes leave the head out, so these sums do too.
+    size_t nodes = 0, textBytes = 0;
     // The walk starts at the head itself, so a current, mark or stop node sitting on the head
     // passes.
     for (const SceneNode* n = scene.head; n; n = n->next) {
+        if (n != scene.head) {
+            ++nodes;
+            textBytes += n->length;
+        }
         if (n->next) {
             EXPECT_EQ(n->next->prev, n);
         }
@@ -48,6 +54,8 @@
     EXPECT_TRUE(currentFound);
     EXPECT_TRUE(markFound);
     EXPECT_TRUE(stopFound);
+    EXPECT_EQ(scene.NodeCount(), nodes);
+    EXPECT_EQ(scene.TextBytes(), textBytes);
 }
 
 // Captures a command the way the editor does: text into the open command, then a new
@@ -145,6 +153,30 @@
     EXPECT_EQ(scene.current, scene.Last());
 }
 
+// Starts from 4 nodes and 6 bytes, and checks both totals as the list changes.
+TEST_F(SceneListTest, TotalsFollowInsertingResizingDeletingAndUndo) {
+    Rewind(scene);
+    MoveNext(scene);  // "BB"
+    OpenCommand(scene);
+    AppendText(scene.buffer, "XY");
+    // The new node counts at once, its text only when it is committed.
+    EXPECT_EQ(scene.NodeCount(), 5u);
+    EXPECT_EQ(scene.TextBytes(), 6u);
+    CommitBuffer(scene);
+    EXPECT_EQ(scene.TextBytes(), 8u);
+    StoreCurrent(scene, Bytes("X"));
+    EXPECT_EQ(scene.NodeCount(), 5u);
+    EXPECT_EQ(scene.TextBytes(), 7u);
+    ExpectConsistent(scene);
+    DeleteCurrent(scene);  // back onto "BB"
+    EXPECT_EQ(scene.NodeCount(), 4u);
+    EXPECT_EQ(scene.TextBytes(), 6u);
+    SetUndoMark(scene);
+    UndoToMark(scene);  // only "A" is left
+    EXPECT_EQ(scene.NodeCount(), 1u);
+    EXPECT_EQ(scene.TextBytes(), 1u);
+}
+
 // Buffer positions start at 1, so a cursor of 1 is the first byte; Rewind loads the node after the
 // head, not the head.
 TEST_F(SceneListTest, RewindLoadsTheFirstCommand) {
